The converter's tests are strict about a run that succeeds but uneven about a run that fails. Where the output file cannot be created or written, standard output goes unchecked. The refused 4097 x 4096 picture has only its message compared. The unusable pictures and refused banner texts run only with `-o`, so text leaking to standard output would pass unseen. Check exit code, message and empty standard output in these places, and run those pictures and texts without `-o` too. Also cover a missing picture leaving an old output file alone, and a broken picture with `-o -`.

A converter that writes its text art to standard output is easily put in a pipe, so a failing run has three things to get right: the exit code, the message on standard error, and an empty standard output. The present tests check all three in some places and fewer in others. I want the failing runs I touch to be held to the same standard as a successful one.

The clearest gap is the run-length picture of 4097 x 4096. The test stores the run in `wide` and compares only `wide.err` with the "Not enough storage" message. If the program printed that message and still ended with exit code 0, or wrote some rows before it gave up, the test would pass. With the new check the same run must give exit code 1, that exact message and an empty `out`. The exit code is not a guess, because the test's loop of pictures already expects 1 with this same message for a larger run-length picture.

The output file failures have a smaller gap of the same sort. For `-o` with a path in `no-such-folder`, for the commands that must leave `old.txt` alone, and for `/dev/full`, the tests compare `exitCode` and `err` but never look at `out`. A program that fell back to standard output after failing to write its file would go unnoticed. Adding the third comparison closes that.

The loops over unusable pictures and refused banner texts have a different weakness. They do compare `run.out` with an empty string, but each of their runs has `-o` and `out.txt` in front. With `-o` the text belongs in the file, so an empty standard output says little about a conversion that would have written there. Take the text `a\ttab`: today it runs once, with `-o`, and gives exit code 2, the one-line message with the usage text, and nothing on standard output. After the change it runs a second time without `-o` and must give the same three results, now with standard output as the real destination.

I do not want to replace the `-o` runs by plain ones, because they carry a check of their own: `out.txt` must not exist after the failure. Both forms are therefore needed. The plain run goes between the `-o` run and the existence check, which still holds because a run without `-o` has no reason to create `out.txt`. The cost is one more short process per case, which I accept for the coverage.

The way to write this is already suggested by `ExpectSuccess`, which takes a run, the expected output and a description. A counterpart, `ExpectFailure`, takes the run, the exit code, the expected standard error and a description, and makes the three comparisons. I could instead put the missing `EXPECT_EQ` lines at each place, but leaving one of them out is exactly how the present unevenness arises. The exit code has to be a parameter, since a failed conversion ends with 1 and a usage error with 2. The whole of standard error is passed in, final newline included, so the helper adds nothing to the message.

The test that an old output file is replaced only by a whole text deserves one more case. It covers a picture that breaks off and a write that hits the file size limit, but not a picture that does not exist. Mistyping a picture's name is an ordinary mistake, and losing the previous result to it would be unpleasant. The expected message is the "Cannot open file" text that the loop of unusable pictures probably already pins for a missing file. The case names a path without writing anything there, so the count of 4 entries in the folder still holds.

The same test ends by showing that `-o -` means standard output, but only for a good picture. I add the failing side with `broken.bmp`, which the test has already written and which holds just the bytes `BM`. With `-o out` to a file it gives "Stream read error" and exit code 1. With `-o -` I expect the same message and code, and an empty standard output, because naming standard output explicitly should not change how a bad picture fails.

Descriptions matter a little more now that one case can run twice. If both runs carried the same text, a failing expectation would not tell me which of them went wrong, since the failure is reported from inside the helper. The plain runs therefore get a description that says they had no `-o`. The other calls get a short phrase for the situation, such as a full device, and the loop over commands keeps using its error text.

Nothing here asks for new behaviour from the program. The exit codes and messages are ones the tests already expect, and I loosen no comparison: every old check is either kept in place or made by the helper with the same values. What these tests should pin down is that a refused picture, a refused text or an unwritable file ends with its code and its message, and that nothing reaches a reader of standard output.

@@ -54,6 +54,14 @@
     EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err;
     EXPECT_EQ(run.err, "") << what;
     EXPECT_EQ(run.out, out) << what;
+}
+
+// A run that converts nothing says why on standard error and leaves standard output empty for whatever reads
+// it. The exit code is 1 for a failed conversion and 2 for a usage error.
+void ExpectFailure(const RunResult& run, int code, const std::string& err, const std::string& what) {
+    EXPECT_EQ(run.exitCode, code) << what;
+    EXPECT_EQ(run.err, err) << what;
+    EXPECT_EQ(run.out, "") << what;
 }
 
 class ConvertProgram : public ::testing::Test {
@@ -238,10 +246,10 @@
     for (const auto& [args, error] : cases) {
         std::vector<std::string> withFile = args;
         withFile.insert(withFile.begin(), {"-o", m_folder.Path("out.txt")});
-        const RunResult run = Convert(withFile);
-        EXPECT_EQ(run.exitCode, 2) << error;
-        EXPECT_EQ(run.err, "glyphloom-convert: " + error + "\n" + cli::kConvertUsage);
-        EXPECT_EQ(run.out, "");
+        const std::string message = "glyphloom-convert: " + error + "\n" + cli::kConvertUsage;
+        ExpectFailure(Convert(withFile), 2, message, error);
+        // Without -o the text art would go to standard output, which must get none of it either.
+        ExpectFailure(Convert(args), 2, message, error + " (without -o)");
         EXPECT_FALSE(std::filesystem::exists(m_folder.Path("out.txt")));
     }
     // Other characters of the separators' block are text.
@@ -263,9 +271,9 @@
         EXPECT_EQ(ReadFile(file), toStdout.out);
     }
     const std::string nowhere = m_folder.Path("no-such-folder/out.txt");
-    const RunResult failed = Convert({"-o", nowhere, m_example});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.err, "Cannot create file \"" + nowhere + "\". No such file or directory\n");
+    ExpectFailure(Convert({"-o", nowhere, m_example}), 1,
+                  "Cannot create file \"" + nowhere + "\". No such file or directory\n",
+                  "a folder that does not exist");
 }
 
 TEST_F(ConvertProgram, AnOutputFileIsReplacedOnlyByAWholeText) {
@@ -277,22 +285,25 @@
         // A file size limit stands in for a full disk: the write fails once the text has begun.
         {{"sh", "-c", "ulimit -f 1; exec \"$0\" \"$@\"", kConvert, "-o", file, large},
          "Cannot write file \"" + file + "\". File too large\n"},
+        // A mistyped picture name costs nothing of the text written before.
+        {{kConvert, "-o", file, m_folder.Path("missing.bmp")},
+         "Cannot open file \"" + m_folder.Path("missing.bmp") +
+             "\". The system cannot find the file specified\n"},
     };
     for (const auto& [command, error] : cases) {
-        const RunResult run = proctest::Run(command, 60000);
-        EXPECT_EQ(run.exitCode, 1) << error;
-        EXPECT_EQ(run.err, error);
-        EXPECT_EQ(ReadFile(file), "old\n");
+        ExpectFailure(proctest::Run(command, 60000), 1, error, error);
+        EXPECT_EQ(ReadFile(file), "old\n") << error;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path("")), {}), 4)
         << "no temporary file stays behind";
     ExpectSuccess(Convert({"-o", file, m_example}), "", "replaced");
     EXPECT_EQ(ReadFile(file), "Kiv   Kiv\n      Kiv\n");
     // A device is written to as it is, and "-" is standard output.
-    const RunResult full = Convert({"-o", "/dev/full", m_example});
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_EQ(full.err, "Cannot write file \"/dev/full\". No space left on device\n");
+    ExpectFailure(Convert({"-o", "/dev/full", m_example}), 1,
+                  "Cannot write file \"/dev/full\". No space left on device\n", "a full device");
     ExpectSuccess(Convert({"-o", "-", m_example}), "Kiv   Kiv\n      Kiv\n", "-o -");
+    ExpectFailure(Convert({"-o", "-", m_folder.Path("broken.bmp")}), 1, "Stream read error\n",
+                  "-o - with a broken picture");
 }
 
 TEST_F(ConvertProgram, ErrorsExitWithOneAndTheErrorBoxMessage) {
@@ -310,10 +321,9 @@
         {missing, "Cannot open file \"" + missing + "\". The system cannot find the file specified"},
     };
     for (const auto& [picture, message] : cases) {
-        const RunResult run = Convert({"-o", m_folder.Path("out.txt"), picture});
-        EXPECT_EQ(run.exitCode, 1) << picture;
-        EXPECT_EQ(run.err, message + "\n");
-        EXPECT_EQ(run.out, "");
+        ExpectFailure(Convert({"-o", m_folder.Path("out.txt"), picture}), 1, message + "\n", picture);
+        // Without -o the text art would go to standard output, which must get none of it either.
+        ExpectFailure(Convert({picture}), 1, message + "\n", picture + " (without -o)");
         EXPECT_FALSE(std::filesystem::exists(m_folder.Path("out.txt"))) << "no file of a failed conversion";
     }
 }
@@ -366,9 +376,9 @@
     }
     // Runs may leave 16 Mi pixels unfilled: a 4097 x 4096 picture of two bytes is refused, 4096 x 4096 is
     // not.
-    const RunResult wide = Convert({"--glyph", "#", m_folder.Write("wide.bmp", RunLength8(4097, 4096))});
-    EXPECT_EQ(wide.err,
-              "System Error.  Code: 8.\r\nNot enough storage is available to process this command\n");
+    ExpectFailure(Convert({"--glyph", "#", m_folder.Write("wide.bmp", RunLength8(4097, 4096))}), 1,
+                  "System Error.  Code: 8.\r\nNot enough storage is available to process this command\n",
+                  "4097 x 4096 pixels of two bytes");
     const RunResult square = Convert({"--glyph", "#", m_folder.Write("square.bmp", RunLength8(4096, 4096))});
     EXPECT_EQ(square.exitCode, 0) << square.err;
     EXPECT_EQ(square.out.size(), 4097u * 4096u);
